The console message tests check sending at every level, but the other operations are checked much more thinly. Clearing is asserted only for the comparison level and two levels that own no buffer. Collecting while printing is off is asserted only for a QR message and an ERROR_NONE one. The joined read also lacks the cases where QR text meets just one other filled buffer. A mix-up between buffers could therefore slip through. Please have reading, clearing and silent collecting checked for every level with neighbouring buffers taken into account, and complete the joined cases. Existing checks must stay as strict.

The message functions keep three process-wide buffers, for QR, log and comparison text, and a level decides which of them an operation touches. The most likely mistake in such code is a wrong pairing of level and buffer. A test catches that only when it uses the affected level and also looks at the buffers that should stay untouched.

Sending is already treated this way. EachLevelPrintsAndCollectsInItsBuffers walks through the five named levels and the value 7, and each row says which of the QR, log and comparison buffers should receive the line. That table is local to the test, though, so no other test can use it.

Clearing is much weaker. At the end of the reading test, the value 7 and ERROR_CMP are cleared, the comparison buffer reads as empty, and the QR buffer still holds "qr\n". That is a good check for one level, but it says nothing about clearing ERROR_QR or ERROR_LOG. The fixture calls clearErrorMsg(ERROR_ALL) in SetUp, but that call only prepares the test and asserts nothing by itself.

Suppose clearErrorMsg(ERROR_LOG) emptied the QR buffer by mistake. The check at the end of the reading test would still pass, because it never clears the log level. If I fill the three buffers with "qr", "log" and "cmp", clear ERROR_LOG and then send "later" at ERROR_LOG, correct code gives "qr\n", "later\n" and "cmp\n". The faulty version gives an empty QR buffer and "log\nlater\n" in the log buffer, so two comparisons fail.

Sending a line after the clear is deliberate. One comparison then shows both that the old text is gone and that the buffer still collects. For ERROR_NONE and 7 the later line reaches no buffer, so all three original lines must survive. For ERROR_ALL every buffer must hold "later\n" and nothing else.

Reading has a subtler gap. The send loop reads QR, then log, then comparison, always in that order. A read that wrongly drained a buffer already read earlier in the sequence would go unnoticed there. I therefore want all three buffers filled first, then one read at the level under test, and only then a look at what remains. After reading ERROR_CMP, for example, the QR buffer must still hold "qr\n" and the log buffer "log\n".

That read should also have its return value pinned. For a single level it is that buffer's own line, and for ERROR_NONE and 7 it is empty. For ERROR_ALL it is "qr\n\nlog\n\ncmp\n", which follows the same shape as the existing row where three "m" messages join to "m\n\nm\n\nm\n". These texts belong next to the level in the table, since they depend on nothing but the level and the fixed filling.

With printing off, the present test ends by checking that only "loud\n" was printed and that the QR buffer holds "[ERROR] quiet\n". An implementation that silently dropped log messages while printing is off would still satisfy it. I send one quiet message per level, check that nothing is printed and that the stream is empty, then switch printing back on and send "loud" at the same level. Each buffer of that level must then hold "[ERROR] quiet\nloud\n", while the captured output is just "loud\n". The faulty version would leave only "loud\n" in the log buffer for ERROR_LOG, and the comparison would fail.

The joined read needs only table rows. Where QR has text, the present rows cover all three buffers filled and QR alone, but not QR with exactly one neighbour. With QR "a" and log "b", the result is "a\n\nb\n\n": a blank line goes before the log text, and another before the empty comparison buffer, just as "b" alone gives "b\n\n". With QR "a" and comparison "c", the empty log buffer still contributes its separator, so the result is "a\n\n\nc\n".

I considered writing separate tests for the missing levels, such as one for clearing QR and one for clearing log. That would repeat the pairing of level and buffer in many places, and the next new level could be forgotten in any of them. The pairing is the same whether a message is sent, read or cleared, so one shared table, LEVEL_CASES, serves all of these tests, and a row placed there extends them together. The member level becomes an ERROR_TYPE, which makes the cast in the send loop unnecessary. The value 7 keeps its cast inside the table, and it is well defined because ERROR_TYPE has a fixed underlying type.

Two small fixture helpers keep the loops short. fillBuffers puts a different line in each buffer, so a swapped buffer shows up as wrong text and not merely as missing text. expectBuffers compares the QR, log and comparison buffers in turn. Because reading drains a buffer, it also leaves all three empty for the next level, so the loops need no cleaning step between iterations.

Comparing inside a helper has one cost: a failure points at the helper's line instead of the loop. The send loop currently appends c.level to each assertion to identify the case. SCOPED_TRACE gives the same information for every assertion in the iteration, including those made inside expectBuffers, so the level is still reported. The send loop can then use the helper too, with the same comparisons as before: the printed text, the emptied stream and the three buffers.

Process-wide state needs some care in the silent test. It turns printing off at the start of each iteration and on again before "loud", and TearDown calls setConsoleOutput(true) anyway, so later tests do not inherit a silent console. I create the CapturedCout object inside the loop, as the send loop does, so the empty output and the single "loud\n" are judged per level and not against text gathered from earlier levels.

Nothing here needs a change to the message functions. The expectations follow from the documented contract, in which the switch affects printing only and unnamed levels are never collected, and from the joined results already pinned. The existing reading and silent tests keep their assertions, because they cover things the loops do not, such as a second silent message sent through the same, reused stream. What still has to be confirmed is simply that the whole suite passes when it is built and run.

@@ -32,6 +32,24 @@
     std::streambuf* previous_;
 };
 
+// The buffers a level stands for, whether a message is sent, read or cleared at that level.
+struct LevelCase {
+    ERROR_TYPE level;
+    bool qr, log, cmp;
+    // What reading the level returns once fillBuffers has put a line in every buffer.
+    const char* filledText;
+};
+
+// All named levels, and 7 for the values outside the enumeration.
+const LevelCase LEVEL_CASES[] = {
+    {ERROR_NONE, false, false, false, ""},
+    {ERROR_QR, true, false, false, "qr\n"},
+    {ERROR_LOG, false, true, false, "log\n"},
+    {ERROR_CMP, false, false, true, "cmp\n"},
+    {ERROR_ALL, true, true, true, "qr\n\nlog\n\ncmp\n"},
+    {static_cast<ERROR_TYPE>(7), false, false, false, ""},
+};
+
 // The buffers and the switch are process-wide: start from empty buffers
 // whatever ran before, and leave printing on for whatever runs after.
 class ConsoleMessages : public ::testing::Test {
@@ -39,6 +57,22 @@
     void SetUp() override { clearErrorMsg(ERROR_ALL); }
     void TearDown() override { setConsoleOutput(true); }
 
+    // Compares the three buffers one by one. Reading drains them, so all are empty afterwards.
+    static void expectBuffers(const std::string& qr, const std::string& log, const std::string& cmp)
+    {
+        EXPECT_EQ(getErrorMsg(ERROR_QR), qr);
+        EXPECT_EQ(getErrorMsg(ERROR_LOG), log);
+        EXPECT_EQ(getErrorMsg(ERROR_CMP), cmp);
+    }
+
+    // Puts a different line in each buffer, so that a mix-up shows in the text.
+    static void fillBuffers()
+    {
+        send("qr", ERROR_QR);
+        send("log", ERROR_LOG);
+        send("cmp", ERROR_CMP);
+    }
+
     // Wraps the text in a fresh stream so a test can send a message in one call.
     static void send(const std::string& text, ERROR_TYPE level)
     {
@@ -51,25 +85,17 @@
 TEST_F(ConsoleMessages, EachLevelPrintsAndCollectsInItsBuffers)
 {
     // Every level is printed, but level 7, like ERROR_NONE, adds to no buffer.
-    const struct {
-        int level;
-        bool qr, log, cmp;
-    } cases[] = {
-        {ERROR_NONE, false, false, false}, {ERROR_QR, true, false, false},  {ERROR_LOG, false, true, false},
-        {ERROR_CMP, false, false, true},   {ERROR_ALL, true, true, true},   {7, false, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LEVEL_CASES) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         std::ostringstream message;
         message << "[ERROR] x";
         CapturedCout out;
-        outputMsg(message, static_cast<ERROR_TYPE>(c.level));
-        EXPECT_EQ(out.text(), "[ERROR] x\n") << c.level;
+        outputMsg(message, c.level);
+        EXPECT_EQ(out.text(), "[ERROR] x\n");
         // The stream is empty after the call, so the same stream can be reused for the next
         // message.
-        EXPECT_EQ(message.str(), "") << c.level;
-        EXPECT_EQ(getErrorMsg(ERROR_QR), c.qr ? "[ERROR] x\n" : "") << c.level;
-        EXPECT_EQ(getErrorMsg(ERROR_LOG), c.log ? "[ERROR] x\n" : "") << c.level;
-        EXPECT_EQ(getErrorMsg(ERROR_CMP), c.cmp ? "[ERROR] x\n" : "") << c.level;
+        EXPECT_EQ(message.str(), "");
+        expectBuffers(c.qr ? "[ERROR] x\n" : "", c.log ? "[ERROR] x\n" : "", c.cmp ? "[ERROR] x\n" : "");
     }
 }
 
@@ -82,6 +108,8 @@
     } cases[] = {
         {"m", "m", "m", "m\n\nm\n\nm\n"},
         {"a", nullptr, nullptr, "a\n\n\n"},
+        {"a", "b", nullptr, "a\n\nb\n\n"},
+        {"a", nullptr, "c", "a\n\n\nc\n"},
         {nullptr, "b", nullptr, "b\n\n"},
         {nullptr, nullptr, "c", "c\n"},
         {nullptr, "b", "c", "b\n\nc\n"},
@@ -121,6 +149,30 @@
     clearErrorMsg(ERROR_CMP);
     EXPECT_EQ(getErrorMsg(ERROR_CMP), "");
     EXPECT_EQ(getErrorMsg(ERROR_QR), "qr\n");
+}
+
+TEST_F(ConsoleMessages, ReadingDrainsExactlyTheBuffersOfItsLevel)
+{
+    CapturedCout out;
+    for (const auto& c : LEVEL_CASES) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        fillBuffers();
+        EXPECT_EQ(getErrorMsg(c.level), c.filledText);
+        expectBuffers(c.qr ? "" : "qr\n", c.log ? "" : "log\n", c.cmp ? "" : "cmp\n");
+    }
+}
+
+TEST_F(ConsoleMessages, ClearingDropsExactlyTheBuffersOfItsLevel)
+{
+    CapturedCout out;
+    for (const auto& c : LEVEL_CASES) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        fillBuffers();
+        clearErrorMsg(c.level);
+        // A cleared buffer collects again and holds only the later line. The others keep theirs.
+        send("later", c.level);
+        expectBuffers(c.qr ? "later\n" : "qr\n", c.log ? "later\n" : "log\n", c.cmp ? "later\n" : "cmp\n");
+    }
 }
 
 TEST_F(ConsoleMessages, ConsoleOffStillCollectsAndEmptiesTheStream)
@@ -140,6 +192,26 @@
     EXPECT_EQ(getErrorMsg(ERROR_QR), "[ERROR] quiet\n");
 }
 
+TEST_F(ConsoleMessages, ConsoleOffSilencesEachLevelWithoutLosingItsText)
+{
+    const std::string both = "[ERROR] quiet\nloud\n";
+    for (const auto& c : LEVEL_CASES) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        CapturedCout out;
+        setConsoleOutput(false);
+        std::ostringstream message;
+        message << "[ERROR] quiet";
+        outputMsg(message, c.level);
+        EXPECT_EQ(message.str(), "");
+        EXPECT_EQ(out.text(), "");
+        // Printing resumes with the next message; the silent one is collected but never printed.
+        setConsoleOutput(true);
+        send("loud", c.level);
+        EXPECT_EQ(out.text(), "loud\n");
+        expectBuffers(c.qr ? both : "", c.log ? both : "", c.cmp ? both : "");
+    }
+}
+
 TEST_F(ConsoleMessages, StreamStateIsResetButFormattingCarriesOver)
 {
     CapturedCout out;
